The weighting cases check only the length of the X work array after smoothing. The contract says both arrays end at the result's length and hold the result. These cases should verify lengths and contents of both, so that stale or mismatched work data gets noticed.

SmoothApsisSeries takes SmoothX and SmoothY from its caller, and its header promises that both arrays are emptied, then made n - 2 long, and hold the result. The weighting cases compare the points of series2 closely, but for the work arrays they only compare SmoothX.size() with k.smoothed.size(). The length of SmoothY and the contents of both arrays can therefore break the promise without failing these cases.

Suppose a case yields one point with X 0.5 and Y 3.0, and the call before it left four values in each array. If a faulty smoothing resized SmoothX to 1 but left SmoothY at 4, the present check would still pass, because 1 equals 1. It would also pass if SmoothX had length 1 but held an old X such as 0.75. Under the new check, the first fault fails on the length of SmoothY, and the second fails when SmoothX[0] is compared with series2.X(0).

I put the comparison in a small helper, ExpectWorkArraysHold, next to the two arrays. It compares them with the resulting series instead of with the expected table, because the loop just above already ties series2 to 0.25 * (i + 2) and to k.smoothed. The arrays are then pinned to the same values without restating them. Another option is to add a second size check inline, but that would still miss wrong contents. Plain equality suits the comparison, since the arrays and the series both store doubles and the series should receive exactly what the arrays hold.

The two lengths need ASSERT_EQ, because the loop indexes both vectors and a short one would be read past its end. A fatal assertion in a helper returns from the helper only, which is enough here because the call is the last statement for each case. The existing length check on SmoothX stays in force through the helper. The comment about a longer case coming first has to speak of both arrays.

@@ -30,6 +30,18 @@
 std::vector<double> SmoothX;
 std::vector<double> SmoothY;
 
+// After a successful call the work arrays hold the result: as long as the series, point for point.
+void ExpectWorkArraysHold(const TPointSeries& series)
+{
+    const std::size_t count = static_cast<std::size_t>(series.Count());
+    ASSERT_EQ(SmoothX.size(), count);
+    ASSERT_EQ(SmoothY.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(SmoothX[i], series.X(static_cast<int>(i))) << "work point " << i;
+        EXPECT_EQ(SmoothY[i], series.Y(static_cast<int>(i))) << "work point " << i;
+    }
+}
+
 struct SmoothCase {
     const char* name;
     std::vector<double> raw;
@@ -60,9 +72,9 @@
             EXPECT_EQ(series2.X(i), 0.25 * (i + 2)) << "point " << i; // the X of the middle point
             EXPECT_EQ(series2.Y(i), k.smoothed[static_cast<std::size_t>(i)]) << "point " << i;
         }
-        // The work array must end at the result's size, even after a longer case: four points,
+        // Both work arrays must end at the result's size, even after a longer case: four points,
         // then one.
-        EXPECT_EQ(SmoothX.size(), k.smoothed.size());
+        ExpectWorkArraysHold(series2);
     }
 }
 
